When a table file is deleted or renamed between two runs of a batch, the store goes on holding its bytes, its lines and the table built from them, even after a run has looked for that catalogue path and found the file gone. An edited file likewise leaves its old contents held by a table under another spelling. In a long batch this memory is never used again. Once a run discovers that a kept file has gone or changed, the store should let go of what it holds of the old contents. Tables already handed out must stay usable, and a file that comes back is simply read again.

The store holds three things between runs: resolutions in keptResolutions_, files in keptFiles_ and tables in keptTables_. Each map checks its own entry and discards only that entry, although the three are linked. A resolution leads to a file, and a table entry owns the file it was built from. When one link breaks, the others are left in place.

Deletion shows this best. Say `data\p1t6.txt` resolves to `root/DATA/P1T6.TXT`, the resolution, the file and the table are all kept, and the file is then deleted. On the next run Resolve gets no stamp for the resolution's path, so it erases the resolution and calls ResolveTablePath, which returns an empty path if nothing else matches. The entry in keptFiles_ is keyed by `root/DATA/P1T6.TXT`, and no resolution leads to that key any more, so Read probably never gets the chance to discard it.

What stays behind is not small. A TableFile carries both the raw bytes and the converted lines, and Table copies `file->lines` into a NormTable, so the lines are held twice. The table entry also owns the file, so erasing the file's own entry would free very little by itself. Both owners have to let go.

An edited file has a milder form of the same problem. Read sees a different stamp, erases the entry in keptFiles_ and reads the file afresh. The table under the catalogue path now being served is replaced when Table receives the new file. If an earlier run used a second spelling, such as `DATA\P1T6.TXT`, that entry still owns the old file and the old lines until someone asks for that spelling again, which may never happen.

The rule I want is that dropping a file also drops the tables made from it. The link already exists as a pointer: a table entry records the file its lines are of, so comparing that pointer with the dropped file finds exactly the right entries, whatever their spelling. In the second example, Read now removes the tables under both spellings before it reads the file, and the next call to Table for either of them builds a new table from the new contents.

A vanished file needs one step more, because its path is dead for every resolution that leads to it. When the stamp is missing, Resolve drops all resolutions with that path, the file kept under it and the tables built from it. The other resolutions would fail the same stamp check within this run anyway, so a later lookup of another spelling goes into the directories just as it does today.

There is a lifetime trap here. Resolve passes `resolution.path`, which lives inside one of the entries about to be erased, and the later lookup passes a key of keptFiles_, which is erased too. A reference parameter would dangle halfway through the work. I therefore take the path by value and say why in the comment, since that copy would otherwise look like an oversight.

A missing resolution must not hide a vanished file. Resolve leaves a resolution unkept when one of its directories changed recently, or when `entriesDecide` is false, while the file itself can be old enough to be kept. If that file is then deleted, there is no resolution entry to fail a check. The catalogue path still identifies its table, though, and the table identifies its file. So after a fresh resolution I look up the kept table, find its file among the kept ones and, if the path differs from the one just found, ask for its stamp. Only a missing stamp causes anything to be dropped.

The table's file may also not be in keptFiles_ at all, because Read hands out a recently changed file without keeping it. The table entry then holds the last reference the store has. Read cannot hand out that same object again, so when the catalogue path now finds nothing, the table entry is useless and can go. When another file is found instead, I leave the entry alone, because Table replaces its contents as soon as it receives that file.

I considered dropping the old file whenever a resolution moves to a different path, even if the old file is still on the disk. That would be wrong, because another spelling may still name the old file exactly, and Read promises the same object at every run while a file stays as it was. A size limit or an age limit would break the same promise and would need a setting that nobody has asked for. Disappearance and change are the two events after which the old object can no longer be the right answer, so I tie the release to those.

The class declaration can stay as it is. The entry types are private to TableStore, so a free function in the unnamed namespace cannot name them, but a template can deduce them from the maps it is given. The helpers are therefore small templates, and the members pass their own maps. Erasing while iterating relies on the iterator that `std::map::erase` returns. I avoid `std::erase_if`, because it needs C++20 and nothing here tells me that the build uses it.

Runs that already hold a table are safe. Files and tables are handed out as shared pointers, so dropping the store's reference leaves the caller's object alive until the caller releases it. The pointer comparison in Table also stays sound: an entry that exists still owns its file, and an entry that was dropped starts again from null.

Two effects can be noticed from outside. If a whole directory is renamed away, a run looks for the table, and the directory is then renamed back, the file can return with an identical stamp. Today the kept object would be served again, whereas afterwards the file is read once more and a new table is built. The other effect is at most one additional status call when a fresh resolution leads away from a kept file whose path has no stamp in this run yet. The linear search through keptFiles_ happens only after a fresh resolution of a path that already has a table, and it compares pointers, so its cost is negligible beside the directory lookups.

Tests can observe the release through weak pointers. One should keep a file and its table, delete the file, run Resolve with empty stamps and expect both weak pointers to have expired. Another should build tables under two spellings, edit the file, read it through one spelling and expect the old table of the other to be gone. A third should hold a shared pointer across a deletion and still read its lines. The last should move one spelling to a new file while the old one remains on the disk, and expect Read to return the same object for the old path.

@@ -3,12 +3,17 @@
  * stamps when each may be reused. A catalogue path goes through Resolve, then Read, then Table;
  * the first two share one RunStamps map, so both judge a path by the same snapshot. What changed
  * too recently is handed out but not kept.
+ *
+ * The three are linked: a resolution leads to a file, and a table owns the file its lines are of.
+ * So a file found changed is dropped together with its tables, and a file found gone together with
+ * the resolutions that lead to it as well; otherwise they would hold its contents for good.
  */
 #include "tables/table_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tch {
 
@@ -25,6 +30,33 @@
 std::chrono::nanoseconds Since(const timespec& then, const timespec& now) {
   return std::chrono::seconds(now.tv_sec - then.tv_sec) +
          std::chrono::nanoseconds(now.tv_nsec - then.tv_nsec);
+}
+
+// The functions below are templates because the entry types are private to TableStore: they can be
+// deduced here but not named.
+
+// Drops the entries of the map `kept` whose value is `stale`.
+template <typename Kept, typename Stale>
+void DropIf(Kept& kept, const Stale& stale) {
+  for (auto it = kept.begin(); it != kept.end();)
+    it = stale(it->second) ? kept.erase(it) : std::next(it);
+}
+
+// Drops one kept file and the tables made from it, under whatever catalogue path. A run that still
+// holds one of them keeps it alive by its own pointer.
+template <typename Files, typename Tables>
+void DropFile(typename Files::iterator kept, Files& files, Tables& tables) {
+  DropIf(tables, [&](const auto& table) { return table.file == kept->second.file; });
+  files.erase(kept);
+}
+
+// Drops all that is kept of a file no longer there. `path` is a copy on purpose: the callers take
+// it from an entry that is erased here.
+template <typename Resolutions, typename Files, typename Tables>
+void DropVanished(const fs::path path, Resolutions& resolutions, Files& files, Tables& tables) {
+  DropIf(resolutions,
+         [&](const auto& resolution) { return resolution.path.native() == path.native(); });
+  if (auto kept = files.find(path.native()); kept != files.end()) DropFile(kept, files, tables);
 }
 
 }  // namespace
@@ -73,14 +105,34 @@
     const Resolution& resolution = kept->second;
     // The file still there (its status is the one Read takes), the names
     // chosen ignoring case still chosen.
-    if (Stamp(resolution.path, stamps) &&
+    const bool there = Stamp(resolution.path, stamps).has_value();
+    if (there &&
         std::all_of(resolution.directories.begin(), resolution.directories.end(), unchanged))
       return resolution.path;
-    keptResolutions_.erase(kept);
+    // A file still there may be served under another spelling, so it stays kept even if this
+    // catalogue path now leads elsewhere.
+    if (there)
+      keptResolutions_.erase(kept);
+    else
+      DropVanished(resolution.path, keptResolutions_, keptFiles_, keptTables_);
   }
   ++resolutions_;
   ResolutionBasis basis;
   fs::path path = ResolveTablePath(root, catalogPath, lookups, &basis);
+  // The resolution may not have been kept while its file or table was, so the file this catalogue
+  // path was last served from is looked for through its table.
+  if (auto table = keptTables_.find(catalogPath); table != keptTables_.end()) {
+    const auto file = std::find_if(
+        keptFiles_.begin(), keptFiles_.end(),
+        [&](const auto& entry) { return entry.second.file == table->second.file; });
+    if (file == keptFiles_.end()) {
+      // Read never gives an unkept file again. If another file was found, Table replaces the
+      // entry; if none was, nothing else would release it.
+      if (path.empty()) keptTables_.erase(table);
+    } else if (file->first != path.native() && !Stamp(file->first, stamps)) {
+      DropVanished(file->first, keptResolutions_, keptFiles_, keptTables_);
+    }
+  }
   if (path.empty() || !basis.entriesDecide) return path;
   Resolution resolution{path, {}};
   for (const fs::path& directory : basis.caseInsensitiveDirectories) {
@@ -99,7 +151,8 @@
   auto kept = keptFiles_.find(path.native());
   if (kept != keptFiles_.end()) {
     if (before && kept->second.stamp == *before) return kept->second.file;
-    keptFiles_.erase(kept);
+    // Its tables go too: one under a spelling not asked for again would hold the old contents.
+    DropFile(kept, keptFiles_, keptTables_);
   }
   ++fileReads_;
   std::optional<TableFile> file = ReadNormTableFile(path);
@@ -121,7 +174,8 @@
   if (kept == keptTables_.end())
     kept = keptTables_.emplace(std::string(catalogPath), KeptTable{}).first;
   // Comparing pointers is enough: the entry owns its file, so a new file cannot take the same
-  // address. A fresh entry holds null and gets its table here.
+  // address. A fresh entry, be it the first or one made again after Read or Resolve dropped the
+  // last, holds null and gets its table here.
   if (kept->second.file != file)
     kept->second = {
         file, std::make_shared<const NormTable>(NormTable{file->lines, std::string(catalogPath)})};
